Every SkeletonIKTest test builds the skeleton bank again and starts the engine managers to load it, although the tests only read that bank. This set-up probably dominates the run time and grows with each new test. Bring the bank up once for the whole suite, so that a run of several tests is quicker. A test that leaves a mesh alive must fail itself, not disturb a later test.

The SkeletonIKTest fixture holds its MeshBankRunning as a plain member and builds it from SkeletonBank() in the constructor. GoogleTest constructs a new fixture object for every test, so each test generates the skeleton bank, starts the render system, file server, job manager and data-bank manager, loads the bank and tears it all down again. The work specific to a test is small by comparison: one plain mesh is made and evaluated, then the test body runs. I have no timings, but loading runs on the real clock, so I expect the repeated set-up to be the main cost.

The tests need the bank only as a source of model data. What changes between tests is the floor record, the registered floor function and the meshes, and SetUp already renews the first two and makes a new plain_. I therefore move only the bank to suite lifetime, using SetUpTestSuite and TearDownTestSuite with a static unique_ptr. I could share plain_ as well, but it is a mutable CMesh and probably cheap to make beside a bank load, so keeping it per test preserves isolation at little cost. Leaving the static pointer to be destroyed at program exit would also be wrong, because the managers would then still be running when another suite starts its own bank. TearDownTestSuite resets it explicitly.

With three tests selected in one process, the present lines perform three bank loads and three tear-downs, while the new lines perform one of each. With one test selected, both perform one load. A runner that starts a separate process for each test therefore gains nothing, but it loses nothing either.

Sharing does create one new hazard. Today the bank goes away with the fixture, whereas a shared bank would let a mesh leaked by one test survive into the next. SetUp therefore records the number of live meshes before it makes plain_, and TearDown releases plain_ and expects the same number again. If the count starts at 0 and a test leaks one mesh, TearDown compares 1 with 0 and that test fails, where the present TearDown only unregisters the floor function. I compare with the recorded count instead of demanding an empty list, so a mesh that exists for some other reason does not matter. The count is taken before the assertion on the bank, so TearDown still has a valid value when loading fails.

Destruction order needs care, since meshes must go before the bank. Resetting plain_ in TearDown ensures that, because TearDownTestSuite runs after the last test. Deferred deletions of drawable objects can now accumulate until the bank is torn down. The number is small and the bank's tear-down probably handles them as it does now, but that is worth checking. The pose and target checks need no change, and the mesh count comparison pins down the isolation that sharing relies on.

@@ -84,16 +84,26 @@
 
 class SkeletonIKTest : public ::testing::Test {
 protected:
-    SkeletonIKTest() : bank_(SkeletonBank()) {}
+    // Starting the managers and loading the bank is the slow part, and the
+    // tests only read the bank: one load serves the whole suite.
+    static void SetUpTestSuite() { bank_ = std::make_unique<MeshBankRunning>(SkeletonBank()); }
+    static void TearDownTestSuite() { bank_.reset(); }
     void SetUp() override
     {
-        ASSERT_TRUE(bank_.Ok());
+        liveBefore_ = CMesh_LiveMeshes().size();
+        ASSERT_TRUE(bank_->Ok());
         g_floor = TestFloor{};
         IKControler_SetFloorHeightFunc(&FloorHeight);
         plain_ = Make();
         plain_->_Calc();
     }
-    void TearDown() override { IKControler_SetFloorHeightFunc(nullptr); }
+    // The bank lives on, so no mesh of this test may.
+    void TearDown() override
+    {
+        IKControler_SetFloorHeightFunc(nullptr);
+        plain_.reset();
+        EXPECT_EQ(CMesh_LiveMeshes().size(), liveBefore_) << "a mesh outlived its test";
+    }
     std::unique_ptr<CMesh> Make()
     {
         auto mesh = std::make_unique<CMesh>(kBank, kModelObject, -1, 0);
@@ -129,8 +139,9 @@
         }
     }
 
-    MeshBankRunning bank_;
-    std::unique_ptr<CMesh> plain_;
+    static inline std::unique_ptr<MeshBankRunning> bank_;   // the suite's
+    std::unique_ptr<CMesh> plain_;                          // each test's own
+    std::size_t liveBefore_ = 0;                            // meshes alive before SetUp made any
 };
 
 TEST_F(SkeletonIKTest, FeetUnderTheFloorArePlantedWithKneesForward)
